The translation test accepts any error text in the rows that expect no error, so a connect or disconnect that wrongly reports a failure passes unnoticed. Those rows must fail when an error is present, and a row that gives the complete error must be held to all of it.

Each row gives its expected error as a string, and the final check cuts the model's error to the length of that string before comparing. The cut exists for the row about another user's home, which states only the bracketed frame and leaves out the arguments after it. However, it applies to every row. Where the row gives an empty string, the cut length is zero, so the comparison is between two empty strings and cannot fail.

Suppose a successful action wrongly left "[Could not remove](x)" in the error. With an expected value of "", the present check evaluates substr(0, 0), gets "" and passes. The same weakness affects the row for a manifest that cannot be saved. It spells out the frame, the path and "Read-only file system", yet a stray "(x)" after them would be cut off and accepted. With a whole comparison both cases fail, because the longer text differs from the expected one.

I want the prefix comparison to be something a row asks for, so Row gets a boolean that defaults to false and only the foreign home row sets it. Treating an empty expectation as a special case would be smaller, but it would leave the save row open to trailing text. Spelling out the foreign home arguments would remove the need for a prefix, but they probably include account names that depend on the machine, so the frame alone remains the sensible expectation there.

One edge remains: value_or("") makes an absent error and an error holding an empty string look alike. I therefore also check that the error has a value exactly when the row expects a text. The %PATH% replacement still has to run before the comparison, since the whole text can match only with the real path in place. The model itself needs no change, and the rows keep their expected texts.

@@ -309,6 +309,9 @@
     std::function<void(testing::ConnectedHome&)> setup;
     bool disconnect;
     std::string message, error;
+    // Set where `error` leaves out the arguments that end the text. Everywhere else it is the whole
+    // text, and an empty one means that there must be no error.
+    bool errorGoesOn = false;
   };
   using Call = testing::FaultyFileSystem::Call;
   // `%PATH%` marks the place of the manifest's path, which is known only once the row's own home
@@ -322,7 +325,7 @@
        false, "",
        std::string("[") + sentences::kCouldNotSave + "](" + "%PATH%)(Read-only file system)"},
       {"another user's home", [](auto& t) { t.files->owner = ::geteuid() + 1; }, true, "",
-       std::string("[") + sentences::kForeignHome + "]"},
+       std::string("[") + sentences::kForeignHome + "]", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -342,9 +345,15 @@
     // are.
     if (const auto at = error.find("%PATH%"); at != std::string::npos)
       error.replace(at, 6, t.connector.manifestURL(browser("chrome")));
-    // Compares only as much as the row gives, so the row for another user's home can state the
-    // frame and leave out the arguments after it.
-    EXPECT_EQ(model.error().value_or("").substr(0, error.size()), error);
+    EXPECT_EQ(model.error().has_value(), !error.empty());
+    const std::string shown = model.error().value_or("");
+    // A prefix is enough only where the row says so: against an empty `error` it would match any
+    // text at all.
+    if (row.errorGoesOn) {
+      EXPECT_EQ(shown.substr(0, error.size()), error);
+    } else {
+      EXPECT_EQ(shown, error);
+    }
   }
 }
 
